A query that passes a multivector literal without USING is rejected as ambiguous when the collection has several dense vectors, even if just one of them is a multivector. The literal already makes the target clear, so the user has to spell out a name for no reason. Such a query should settle on that one multivector. If there are several multivectors, or none, the outcome should stay as it is.

When a ranking node has no USING, its target comes from the collection's names and a hint that says only dense or sparse. For the dense side, `choose_only_target` requires `names.dense.size() == 1`. A `MultiDense` literal contributes nothing more than a dense hint, so a collection with an ordinary dense vector and a multivector offers two candidates, and the query fails. The literal holds more information than that hint: a multivector literal belongs with a multivector, so the ordinary dense vector is not a sensible target for it.

I could widen `Hint` to carry a multivector flag, but the hint is also compared with the kind of an explicitly named target, and that comparison should keep its current meaning. A separate step before `resolve_using_target` is smaller. If USING is absent and some input is a multivector literal, I look for the single dense name that `names.multivector` also contains and put it in the USING slot. The existing call then treats it like a name the user wrote, which should fill in the kind and the multi flag, so `only_multivector` sets just the name. An explicit USING is never overwritten, because the step runs only when the slot is empty.

Take dense names `title` and `colbert`, with `colbert` as the only multivector, and a NEAREST query on `[[0.1, 0.2], [0.3, 0.4]]` without USING. Today `dense_ok` is false because there are two dense names, and the query is refused. With the new step the slot receives `colbert` and the query resolves to it. With the flat literal `[0.1, 0.2]`, `has_multivector_literal` returns false, so the same collection still refuses the query. That is right, since a flat vector does not tell the two names apart.

If two dense names are multivectors, or none is, `only_multivector` returns `nullopt`. The slot stays empty and the old selection decides, including the case of a sole dense vector that is not a multivector. If the sole dense vector is itself a multivector, both routes lead to the same name. Mixed dense and sparse literals should still fail first, because `node_hint` runs before the new step. In a RECOMMEND that mixes a text with a multivector literal, one such literal is enough to pick the multivector. The embedding code takes its target flags from the USING slot, so the text is then embedded for that multivector too. The comment above `choose_only_target` has to mention the new exception.

A test should call `resolve_query_vector_names` with the two-name collection and check that the slot holds `colbert`, dense and multi. It should also pin the refusals for a flat literal and for two multivectors, and show that an explicit USING is kept. A nested PREFETCH query is worth one case, since the step sits in the function that handles each query of the tree.

@@ -81,7 +81,31 @@
     return {};
 }
 
-// Without USING the collection must offer exactly one candidate of the hinted kind.
+// True when some input is a multivector literal, which calls for a multivector target.
+core::Result<bool> has_multivector_literal(const QueryExpr& expr) {
+    bool found = false;
+    ZORV_CHECK(for_each_query_input(expr, [&found](const core::QueryInput& input) -> core::Result<void> {
+        if (input.is(core::QueryInput::Kind::Vector) &&
+            input.get<core::QueryInput::Kind::Vector>().is(core::VectorValue::Kind::MultiDense))
+            found = true;
+        return {};
+    }));
+    return found;
+}
+
+// The collection's one multivector, by name only; nothing when it has none or several.
+std::optional<core::UsingVector> only_multivector(const VectorNameLists& names) {
+    const auto is_multi = [&names](const std::string& name) { return contains(names.multivector, name); };
+    const auto first = std::find_if(names.dense.begin(), names.dense.end(), is_multi);
+    if (first == names.dense.end()) return std::nullopt;
+    if (std::any_of(first + 1, names.dense.end(), is_multi)) return std::nullopt;
+    core::UsingVector chosen;
+    chosen.name = *first;
+    return chosen;
+}
+
+// Without USING, and with no multivector picked for a multivector literal, the collection must offer
+// exactly one candidate of the hinted kind.
 core::Result<void> choose_only_target(std::string_view collection, std::optional<core::UsingVector>& using_, Hint hint,
                                       const VectorNameLists& names) {
     const bool dense_ok = hint != VectorKind::Sparse && names.dense.size() == 1;
@@ -134,7 +158,11 @@
         ZORV_CHECK(resolve_hybrid_vector_name(collection, hybrid.sparse_vector, names.sparse, "sparse"));
     } else if (takes_query_inputs(expr.kind())) {
         const Hint hint = ZORV_TRY(node_hint(expr));
-        ZORV_CHECK(resolve_using_target(collection, *expr.using_slot(), hint, names));
+        const bool multi = ZORV_TRY(has_multivector_literal(expr));
+        std::optional<core::UsingVector>& using_ = *expr.using_slot();
+        // The literal itself tells a lone multivector from the other dense vectors.
+        if (multi && !using_) using_ = only_multivector(names);
+        ZORV_CHECK(resolve_using_target(collection, using_, hint, names));
     }
     if (core::PrefetchList* prefetch = expr.prefetch_list(); prefetch != nullptr) {
         for (core::Prefetch& item : *prefetch) {
